The VST2 dispatcher fuzz target asks the plug-in for its chunks but throws the answer away, and every effSetChunk call gets raw input bytes. Restoring a saved project, with the plug-in's own data or a damaged copy of it, is therefore hardly exercised. The target should keep the chunks it receives and hand them back, intact or damaged, under the index they were asked for or another one. It should also verify that a chunk is readable for its whole reported size, that saving changes no parameter value, and that restoring leaves the host's bytes alone.

The target drives effGetChunk and effSetChunk as two unrelated opcodes. The call to effect->dispatcher drops its return value, and for effGetChunk that value is the size of the chunk. The pointer the plug-in writes into slots is not read after the call either. So the target never finds out whether the size and the pointer describe memory that a host can actually read.

On the other side, the effSetChunk case in MakeCall sets c.value either to count, the number of bytes taken from the input, or to a number from 0 down to -255. The bytes themselves are the fuzzer's own. A chunk starts with an 8-byte header that the plug-in checks, followed by its state, so arbitrary bytes are probably turned away at the header almost every time. Coverage guidance can learn a header eventually, but building a whole bank chunk that way is slow.

A host does something different. It asks for a chunk, copies it into its project, and later passes the copy back, perhaps to a plug-in whose parameters have moved on in the meantime. The copy may also have been cut short or corrupted in storage. That is the sequence I want in the target, because it gets past the header on the first attempt and exercises the code that reads names, values and presets.

I could put this into the effSetChunk case of MakeCall, but that function would then need the saved chunks and a second buffer, and a restore would still depend on drawing one opcode out of a long table. A separate step beside the audio block and the parameter change is simpler and comes up far more often. The raw effSetChunk case stays, since rejecting foreign bytes is still worth testing, and a short comment there says which path does what.

The new step needs a place to keep chunks. SavedChunks holds up to four of them, dropping the oldest when a fifth arrives, and each is stored with the index it was requested with, because a bank and a single program are told apart by that index. Four is enough to mix older and newer states while keeping memory small. Keep ignores a size of zero or less, because nothing was handed out in that case, and for a positive size it requires a non-null pointer.

Copying the chunk is itself a check. The vector is built from exactly size bytes at the returned pointer, so AddressSanitizer reports a size that is too large or a pointer to freed memory. The general path gets the same treatment: slots[0] is cleared before an effGetChunk call, so a pointer left there by some other opcode cannot be mistaken for the answer, and the result goes to Keep when the call supplied a pointer.

SaveChunk also compares what the host reads through getParameter before and after the call. A host may save at any moment, and the base class describes writing state as appending it to a chunk, so no parameter should move. Exact comparison is right here: the values are finite by the target's existing property, and the same reading is taken twice with only the save in between.

RestoreChunk picks a kept chunk and, three times out of four, passes it back under its own index. Otherwise it uses Index, which can hand a bank to the single-program path or the reverse. After the call it compares the bytes with a copy made beforehand. The binding takes the data as const, so this holds today, and it pins down that a project's stored copy is never modified. The buffer is freed when the function returns, so if the plug-in held on to the pointer, AddressSanitizer would catch the later use.

HandBack decides on the damage. Of six choices, two leave the chunk whole, and the others cut it short, append up to 63 input bytes, overwrite one to eight single bytes, or write a double over eight adjacent bytes. The double matters most for the range property, because FuzzInput's Value can yield 1e300 or any bit pattern, which random single-byte changes seldom produce. The result is copied into a fresh vector, since shrinking one in place keeps its old storage and could hide a read past the new end.

Take step bytes 2, 1, 2, 0, 0, 0, 0 at the start of the loop. Under the present switch the first 2 modulo 4 selects the default branch, so the following bytes merely parameterise a dispatcher call. Under the new switch, 2 modulo 5 selects the saving step. Nothing is kept yet, so it saves with index 1. If the plug-in hands out a chunk, the second 2 selects the same step again, the 0 after it chooses restoring, and the remaining zeros pick the only chunk, its own index 1 and no damage.

For a damaged case, suppose the kept chunk has 100 bytes and HandBack draws 1 followed by a 32-bit number of 250. The length becomes 250 modulo 100, so the plug-in receives 50 bytes and is told 50. With the double choice on the same chunk, the offset is taken modulo 93, so the last possible position is 92 and the eight bytes end exactly at 100. A chunk shorter than a double passes through unchanged, and the other modulo operations are safe because Keep never stores an empty chunk.

Cutting can produce length 0, which sends size 0 with whatever an empty vector returns as its data pointer. That is a fair thing for a host to send. If the input runs out, FuzzInput returns zeros, and zero in HandBack means a whole chunk, so a short input ends in an ordinary restore rather than an arbitrary truncation.

Changing the step selector from four choices to five means that stored corpus inputs decode into different runs. They remain valid, since any byte string is a program, but an input saved to reproduce one particular sequence may no longer do so. I accept that, because the alternative is hiding the new step inside an existing choice, where it would be both harder to read and rarer to reach.

I deliberately do not require that a whole restore gives back identical values or an identical chunk, because that depends on how the plug-in treats state as it reads it. The existing properties still apply after every restore, notably that each value stays finite and in its range. Whether the state reader limits a corrupt double before storing it still has to be checked; the file's opening comment already promises that result for any call, so a violation here would be a genuine finding. That comment has to describe the new step and its three checks as well.

@@ -4,10 +4,14 @@
 // and a pointer that is null or points at a buffer of the input's bytes, laid out as the record
 // the opcode reads where it reads one (events, speaker arrangements, chunk sizes within the
 // buffer), as a host that keeps to the interface's records would pass. Between calls: blocks of
-// any length through the three entries, and parameter changes of any value. Properties: no
-// text is written past 32 bytes (program names 24); every value stays finite and in its range;
-// every output sample is finite; nothing reads or writes outside what it was given
-// (AddressSanitizer); effClose at the end frees everything (LeakSanitizer).
+// any length through the three entries, parameter changes of any value, and a project's saving
+// and restoring: the chunks the plug-in hands out are copied and handed back, whole or damaged
+// (cut short, lengthened, bytes or a double overwritten), under their own index or another.
+// Properties: no text is written past 32 bytes (program names 24); every value stays finite and
+// in its range, and the saving step changes none; every output sample is finite; a chunk handed
+// out is readable for its whole size, and a saved one handed back is only read; nothing reads or
+// writes outside what it was given (AddressSanitizer); effClose at the end frees everything
+// (LeakSanitizer).
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -23,6 +27,7 @@
 
 constexpr size_t kBuffer = 1024;
 constexpr uint8_t kGuard = 0x5A;
+constexpr size_t kSavedChunks = 4;  // the most chunks one run keeps
 
 const VstInt32 kOpcodes[] = {effOpen, effSetProgram, effGetProgram, effSetProgramName, effGetProgramName,
                              effGetParamLabel, effGetParamDisplay, effGetParamName, effSetSampleRate,
@@ -102,7 +107,7 @@
     case effSetBlockSize:  // sizes a host may announce (the huge ones, bounded, are the binding tests')
       c.value = in.Below(4) == 0 ? -static_cast<VstIntPtr>(in.Below(5)) : 16 * static_cast<VstIntPtr>(in.Below(257));
       break;
-    case effSetChunk:
+    case effSetChunk:  // the input's own bytes, or no size; RestoreChunk hands back real chunks
       c.value = in.Bool() ? static_cast<VstIntPtr>(count) : -static_cast<VstIntPtr>(in.Below(1000));
       break;
     case effSetSpeakerArrangement:
@@ -147,6 +152,96 @@
   for (VstInt32 i = 0; i < frames; ++i) FUZZ_REQUIRE(std::isfinite(fout[i]));
 }
 
+// A chunk the plug-in handed out, as a host keeps it in its project: a copy of the bytes, and
+// the index it was asked for with (which tells a bank from a single program).
+struct SavedChunk {
+  VstInt32 index;
+  std::vector<uint8_t> bytes;
+};
+
+// The last few chunks of one run.
+class SavedChunks {
+ public:
+  bool Empty() const { return chunks_.empty(); }
+
+  // Takes effGetChunk's answer. The copy reads every byte the plug-in says it hands out, so
+  // AddressSanitizer sees a size too large or memory already freed.
+  void Keep(VstInt32 index, VstIntPtr size, const void* data) {
+    if (size <= 0) return;  // nothing handed out
+    FUZZ_REQUIRE(data);
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    if (chunks_.size() == kSavedChunks) chunks_.erase(chunks_.begin());
+    chunks_.push_back({index, std::vector<uint8_t>(bytes, bytes + size)});
+  }
+
+  // Any of the kept chunks (never an empty one); there must be one.
+  const SavedChunk& Pick(FuzzInput& in) const {
+    return chunks_[in.Below(static_cast<uint32_t>(chunks_.size()))];
+  }
+
+ private:
+  std::vector<SavedChunk> chunks_;
+};
+
+// Every parameter as the host reads it.
+std::vector<float> HostValues(AEffect* effect) {
+  std::vector<float> values;
+  for (VstInt32 i = 0; i < effect->numParams; ++i) values.push_back(effect->getParameter(effect, i));
+  return values;
+}
+
+// The host saves its project: the chunk for index 0 or 1. No parameter moves by it.
+void SaveChunk(FuzzInput& in, AEffect* effect, SavedChunks* saved) {
+  const VstInt32 index = static_cast<VstInt32>(in.Below(2));
+  const std::vector<float> before = HostValues(effect);
+  void* data = nullptr;
+  const VstIntPtr size = effect->dispatcher(effect, effGetChunk, index, 0, &data, 0);
+  saved->Keep(index, size, data);
+  FUZZ_REQUIRE(HostValues(effect) == before);
+}
+
+// What a project may hold of a saved chunk: all of it (also once the input has run out), or a
+// damaged copy.
+std::vector<uint8_t> HandBack(FuzzInput& in, const std::vector<uint8_t>& chunk) {
+  std::vector<uint8_t> bytes = chunk;
+  switch (in.Below(6)) {
+    case 1: bytes.resize(in.U32() % chunk.size()); break;
+    case 2: {  // followed by bytes that are not its own
+      size_t count = 0;
+      const uint8_t* tail = in.Bytes(in.Below(64), &count);
+      bytes.insert(bytes.end(), tail, tail + count);
+      break;
+    }
+    case 3:
+      for (uint32_t left = 1 + in.Below(8); left > 0; --left) {
+        const size_t at = in.U32() % chunk.size();
+        bytes[at] = in.Byte();
+      }
+      break;
+    case 4: {  // a double of any value, at any offset
+      const double value = in.Value();
+      if (chunk.size() < sizeof value) break;
+      const size_t at = in.U32() % (chunk.size() - sizeof value + 1);
+      std::memcpy(bytes.data() + at, &value, sizeof value);
+      break;
+    }
+    default: break;
+  }
+  // Fresh storage of just this size, so that AddressSanitizer sees a read past the end.
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// The host loads its project: a saved chunk, mostly under its own index. The bytes are the
+// host's: the plug-in only reads them, and they are gone after the call.
+void RestoreChunk(FuzzInput& in, AEffect* effect, const SavedChunks& saved) {
+  const SavedChunk& chunk = saved.Pick(in);
+  const VstInt32 index = in.Below(4) == 3 ? static_cast<VstInt32>(Index(in)) : chunk.index;
+  std::vector<uint8_t> bytes = HandBack(in, chunk.bytes);
+  const std::vector<uint8_t> before = bytes;
+  effect->dispatcher(effect, effSetChunk, index, static_cast<VstIntPtr>(bytes.size()), bytes.data(), 0);
+  FUZZ_REQUIRE(bytes == before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -158,15 +253,23 @@
   IPlugVST* plug = IPlugVST::FromEffect(effect);
   if (in.Bool()) plug->AttachEditor(new FakeEditor(plug));
 
+  SavedChunks saved;
   std::vector<uint8_t> buffer(kBuffer);
   VstEvents events{};
   VstSysExEvent event{};
   VstSpeakerArrangement arrangement{};
   void* slots[2] = {};
   for (int step = 0; step < 24 && !in.Empty(); ++step) {
-    switch (in.Below(4)) {
+    switch (in.Below(5)) {
       case 0: RunBlock(in, effect); break;
       case 1: effect->setParameter(effect, static_cast<VstInt32>(Index(in)), static_cast<float>(in.Value())); break;
+      case 2:
+        if (saved.Empty() || in.Bool()) {
+          SaveChunk(in, effect, &saved);
+        } else {
+          RestoreChunk(in, effect, saved);
+        }
+        break;
       default: {
         const Call c = MakeCall(in, buffer.data(), &events, &event, &arrangement, slots);
         if (c.opcode == effClose) break;  // the end, below
@@ -174,7 +277,10 @@
         // end within its limit.
         const size_t limit = TextLimit(c.opcode);
         if (limit && c.ptr == buffer.data()) std::memset(buffer.data(), kGuard, kBuffer);
-        effect->dispatcher(effect, c.opcode, c.index, c.value, c.ptr, c.opt);
+        // Another opcode may have left a pointer where effGetChunk answers.
+        if (c.opcode == effGetChunk) slots[0] = nullptr;
+        const VstIntPtr result = effect->dispatcher(effect, c.opcode, c.index, c.value, c.ptr, c.opt);
+        if (c.opcode == effGetChunk && c.ptr) saved.Keep(c.index, result, slots[0]);
         if (limit && c.ptr == buffer.data()) {
           for (size_t i = limit; i < kBuffer; ++i) FUZZ_REQUIRE(buffer[i] == kGuard);
           FUZZ_REQUIRE(buffer[0] == kGuard || std::memchr(buffer.data(), 0, limit));
